When the flattening fails and the projection fallback is enabled, the projection runs on the surface exactly as the failed flattening left it. Interior constraints it switched off stay off, points it took out of point sets stay out, and temporary points and a raised step scale meant for the flattened shape carry over into a different parameterisation. The fallback should start from the surface as the flattening found it, so that its result covers the caller's constraints and owes nothing to an abandoned attempt. A successful flattening, and a failure without the fallback, must behave as they do today.

`run_flattening` sets the strategy to `VK_INIT_STRATEGY_FLATTENING`, calls `flatten`, and on success returns after turning mode 3 into mode 2. On failure it returns the status when `projection_fallback` is 0. Otherwise it marks `VK_INIT_STRATEGY_FALLBACK` and runs `VS_PARA_SIM_PROJ_c` at once. Nothing happens between the failed call and the projection, so the second strategy inherits every change the first one made before it gave up.

Those changes are not theoretical. The flattening hands out temporary points and raises the adaptive solution's step scale, and a parameterisation may switch interior constraints off or remove points from point sets. The comment above `compute_initial_parameterisation` already says that a failed parameterisation must not leave a constraint off for good, and the loop there sets every `active` flag to 1. That only protects the next run, though. The fallback happens inside the same run, after that loop, so a constraint the flattening switched off is still off when the projection assigns parameters.

A concrete case: the surface has three constraints, all active, and the step scale is 1.0 when the flattening starts. Suppose the flattening sets the flag of an interior constraint to 0, appends a temporary point set, moves the step scale to 1.05 and then returns an error. Under the present lines the projection meets a list of four entries, with one of the caller's constraints inactive and a step scale of 1.05. With the new lines it meets the original three entries, all active, and a step scale of 1.0.

A second case shows what must not move. If the flattening fails in the same way but `projection_fallback` is 0, the early return still comes first, so the caller gets the flattening's status with the surface untouched by the new step. If the flattening succeeds, the function returns before the failure branch is reached, so its temporary points, its step scale and the switched-off constraints all stay, as the later solution expects.

I want to note the starting state before `flatten` and put it back only on the fallback path. A small file-local struct, `VS_FLATTENING_START_s`, fits the existing style, because `VS_TABLE_EMPTYING_s` in the same namespace already ties a piece of state to a scope. Unlike that one it must not act in its destructor: restoring on every path would undo a successful flattening. An explicit `restore` call in the failure branch keeps the decision visible.

The alternative would be to make the flattening clean up after itself when it fails. That spreads the undoing over each step that can fail, and it would not cover a replacement of `flatten`, which is virtual so that tests can supply their own strategy. It would also change what a failure without the fallback leaves behind. Undoing in `run_flattening` covers any implementation of `flatten` in one place and needs no change to the class declaration.

Only two values need noting. The step scale is a plain number in `tolerances[VK_TOL_STEP_SCALE]`, and I restore that entry alone rather than the whole array, because the step scale is the one tolerance the flattening is known to raise and any other entry was settled earlier in the run. The other value is whether a temporary point set existed beforehand. If one did, it does not belong to this attempt and removing it would be wrong, so `remove_temporary_points` runs only when `temp_points` was null at the start and is set now.

The constraints need no record of their own, because the driver has switched them all on at the beginning of the run, so going back means switching them all on again. I move that loop into `vs_activate_constraints` and use it in both places, so the two cannot drift apart. Points taken out of point sets come back through `restore_constraints`, which the surface already offers for this. I guard it with `holds_saved_points`, since it raises the state when anything comes back and there is no reason to call it otherwise.

Order matters a little. The temporary set is the last entry of the list while it exists, so removing it first leaves the indices of the caller's constraints as they were, and the chains in the table, which refer to constraints by `cst_index`, still find theirs. The list should hold every constraint at this point, because setting the inactive ones aside probably happens only after the parameterisation returns. That still has to be checked, as the indices depend on it.

The samples carry state as well. Each `VK_CURVE_SAMPLE_s` has a `link` that is null when sampled and later refers to a point of the triangle surface. After a failed flattening these links describe a mesh nobody will use. The projection works from the fitted plane and probably never reads them, but clearing them gives the fallback the table in the form the projection gets when it is chosen directly. Any samples the flattening may have inserted stay, since they should still lie on their curves and do no harm.

Partial failures need no special treatment. If the flattening stops before it touches anything, `temp_points` is still null, no points are saved, the flags are already 1 and the step scale is written back with the same value. If only one temporary point was added before the error, the whole set goes, because the set itself was created by this attempt. None of the steps allocates in the new code, and none adds a status of its own, so the projection's status reaches the caller as before.

A test should replace `flatten` with one that switches an interior constraint off, adds a temporary point, raises the step scale and fails. With the fallback on, it should find every constraint active, `temp_points` null, the step scale at its earlier value and the strategy recorded as `VK_INIT_STRATEGY_FALLBACK`. The same override with the fallback off should return its own status and leave its traces in place, and a successful variant should keep them too.

@@ -3,7 +3,9 @@
 // into boundary loops twice and checks their junctions, then lets the shape
 // of the input choose the strategy that gives every constraint its (u, v).
 // The linking lists and the fit live on its stack; the sample table is the
-// surface's, emptied when the parameterisation ends.
+// surface's, emptied when the parameterisation ends.  A projection that
+// stands in for a failed flattening starts from the surface as the
+// flattening found it.
 #include <cstdint>
 #include <new>
 
@@ -87,6 +89,45 @@
   return VK_STATUS_OK;
 }
 
+// Every constraint of the list takes part again.
+void vs_activate_constraints(VS_VSURF_INIT_PARA_c* surface) {
+  for (VK_CST_c* cst : surface->csts) cst->active = 1;
+}
+
+// Every sample linked to no point of a triangle surface, as when sampled.
+void vs_unlink_samples(VS_CURVE_SAMPLE_TABLE_s* table) {
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    VK_CURVE_SAMPLE_s* sample = table->entries[i].first;
+    for (; sample != nullptr; sample = sample->next) sample->link = nullptr;
+  }
+}
+
+// The surface as a flattening finds it, noted before the flattening starts:
+// one that fails may leave temporary points, a raised step scale,
+// constraints switched off and point sets short of points, none of which
+// belongs to the projection that follows it.
+struct VS_FLATTENING_START_s {
+  explicit VS_FLATTENING_START_s(VS_VSURF_INIT_PARA_c* surface)
+      : owner(surface),
+        step_scale(surface->tolerances[VK_TOL_STEP_SCALE]),
+        had_temporary_points(surface->temp_points != nullptr) {}
+
+  // Undoes what the failed flattening left.  The temporary set goes first:
+  // it is the last of the list, so the chains' constraint indices hold.  A
+  // set that was there before the flattening stays.
+  void restore(VS_CURVE_SAMPLE_TABLE_s* table) const {
+    if (!had_temporary_points && owner->temp_points != nullptr) owner->remove_temporary_points();
+    if (owner->holds_saved_points()) owner->restore_constraints();
+    vs_activate_constraints(owner);
+    vs_unlink_samples(table);
+    owner->tolerances[VK_TOL_STEP_SCALE] = step_scale;
+  }
+
+  VS_VSURF_INIT_PARA_c* owner;  // not owning
+  double step_scale;
+  bool had_temporary_points;
+};
+
 // Empties the sample table when the parameterisation ends, on every path, as
 // a table of its own would go with it.
 struct VS_TABLE_EMPTYING_s {
@@ -99,7 +140,7 @@
 // A parameterisation that failed after switching an interior constraint
 // off must not leave it off for good: every run starts with all of them on.
 int VS_VSURF_INIT_PARA_c::compute_initial_parameterisation() {
-  for (VK_CST_c* cst : csts) cst->active = 1;
+  vs_activate_constraints(this);
   statistics.init_strategy = VK_INIT_STRATEGY_NONE;
 
   if (!sample_table) sample_table.reset(new (std::nothrow) VS_CURVE_SAMPLE_TABLE_s);
@@ -161,16 +202,22 @@
   return build_boundary_loop(first, true, nullptr);
 }
 
+// What a flattening changes on the surface stays when it succeeds, and when
+// it fails without the fallback: the error then ends the parameterisation.
+// Only the fallback goes on from here, and it must see the caller's
+// constraints rather than the remains of the failed attempt.
 int VS_VSURF_INIT_PARA_c::run_flattening(VS_CURVE_SAMPLE_TABLE_s* table,
                                          const VS_PLANE_FIT_s& fit, const VK_VEC3_s* extra,
                                          const VS_LINK_LIST_s& first) {
   statistics.init_strategy = VK_INIT_STRATEGY_FLATTENING;
+  const VS_FLATTENING_START_s start(this);
   int status = flatten(table, fit, extra, first);
   if (status == VK_STATUS_OK) {
     if (mode == VS_MODE_FLATTENED_FROM) mode = VS_MODE_FLATTENED_TO;
     return VK_STATUS_OK;
   }
   if (projection_fallback == 0) return status;
+  start.restore(table);
   statistics.init_strategy = VK_INIT_STRATEGY_FALLBACK;
   status = VS_PARA_SIM_PROJ_c(this).run(*table, fit);
   if (status != VK_STATUS_OK) return status;
